The pools these VFX draw tests build hold only live particles, so a gather that ignored the alive flag and drew from free slots too would still pass. In a running effect, particles die and leave free slots between live ones, and drawing those would show dead particles on screen. Let the tests build a pool with chosen slots free, and check that sprites, velocity streaks, mesh instances and beams come from the live slots alone. For sprites, also cover the order of the live slots and a pool with no live particle.

PoolOf resizes the particle vector to count, fills in every element and then sets liveCount to count, because the flags and the count have to agree. Nothing in its signature lets a caller ask for a slot whose particle has died, so a test that takes its pool as PoolOf returns it works on a completely full pool. That is the one state in which a gather that respects the alive flag and one that ignores it give the same output.

This matters because ParticlePool defines a free slot as one whose particle is not alive, and its gathers promise one record per alive particle, in slot order. The liveCount member only tells them how much room to reserve. There are two plausible ways to break that promise: walking the whole vector without checking alive, or walking only the first liveCount slots as if live particles were packed at the front. A full pool hides both mistakes.

Take a sprite pool of five slots. With the present helper, PoolOf(5) sets liveCount to 5, and the gather yields 30 vertices whether or not it looks at the flag. With slots 0, 2 and 4 free, liveCount is 2 and the right answer is 12 vertices. A gather that skips the check still produces 30, so the size assertion catches it.

A count alone is not enough, though. The streak case uses two slots with slot 0 free, so liveCount is 1. A loop over the first liveCount slots would read slot 0 only and return one segment, which is the expected number taken from the wrong particle. For that reason a free slot's particle is moved to kFreeSlotPosition, which is -100 on each axis, while it keeps its colour and size. A segment drawn from it would end at (-100, -100, -100), whereas the live particle's segment ends at the origin, and the check on b tells the two apart.

I make this an optional last parameter of PoolOf. The alternative is to clear alive by hand in each test, but then each test also has to lower liveCount, and forgetting that would produce a pool whose count and flags disagree. Inside the helper, the subtraction sits next to the comment that demands the agreement. The parameter defaults to an empty list, so a call such as PoolOf(2) or PoolOf(1, glm::vec3(0.0f)) builds the same pool as before. The helper relies on each slot being listed once and lying below count, which is easy to see at calls that pass a short literal list.

Sprites get a test of their own because they have the most to pin down. Free slots at the front, in the middle and at the end cover each place where a loop could go wrong. Live slot 3 gets size 0.25 while slot 1 keeps 0.5, so vertex 0 and vertex 6 show that slot order is preserved. The same test also gathers a pool whose two slots are both free and expects an empty sprite list.

The other renderers fit into the tests that already cover them. In the streak case both particles get a velocity of 60 along x, so the dead one would leave a visible segment if it were gathered. In the mesh and beam case, slot 0 of three is free. The first instance and the first beam must therefore sit at (1, 2, 3), and meshIds must hold exactly two entries, because the id list runs parallel to the instances and a third id would break that pairing.

I leave ribbon trails taken from an instance state as they are, since those are described per slot and deserve separate thought. The gather code itself does not need to change, because the new expectations follow from what ParticlePool already promises. Sprites are probably gathered by a loop outside that class, but skipping free slots there follows from the same definition of a free slot.

@@ -21,9 +21,14 @@
     return s;
 }
 
+// Where PoolOf leaves the particle of a free slot, so that a record gathered from one shows up.
+const glm::vec3 kFreeSlotPosition(-100.0f);
+
 // Makes one pool, to pair with the one emitter of OneEmitter. The colour channels all differ, so a
-// swapped or wrongly scaled channel shows up in the comparisons.
-std::vector<ParticlePool> PoolOf(size_t count, glm::vec3 position = glm::vec3(1.0f, 2.0f, 3.0f)) {
+// swapped or wrongly scaled channel shows up in the comparisons. Each slot in freeSlots holds a
+// dead particle that keeps its colour and size.
+std::vector<ParticlePool> PoolOf(size_t count, glm::vec3 position = glm::vec3(1.0f, 2.0f, 3.0f),
+                                 const std::vector<size_t>& freeSlots = {}) {
     std::vector<ParticlePool> pools(1);
     pools[0].particles.resize(count);
     for (Particle& p : pools[0].particles) {
@@ -32,8 +37,12 @@
         p.color = glm::vec4(0.8f, 0.4f, 0.2f, 0.5f);
         p.size = 0.5f;
     }
+    for (size_t slot : freeSlots) {
+        pools[0].particles[slot].alive = false;
+        pools[0].particles[slot].position = kFreeSlotPosition;
+    }
     // Kept equal to the number of particles flagged alive, so the count and the flags agree.
-    pools[0].liveCount = static_cast<uint32_t>(count);
+    pools[0].liveCount = static_cast<uint32_t>(count - freeSlots.size());
     return pools;
 }
 
@@ -55,6 +64,23 @@
     EXPECT_EQ(lists.sprites[5].corner, glm::vec2(-1, 1));
 }
 
+TEST(VFXDraw, SpritesComeFromTheLiveSlotsInSlotOrder) {
+    const VFXSystem s = OneEmitter(VFXRendererType::Sprite);
+    // Free slots at the front, in the middle and at the end. The live slots 1 and 3 differ in size.
+    std::vector<ParticlePool> pools = PoolOf(5, glm::vec3(1.0f, 2.0f, 3.0f), {0, 2, 4});
+    pools[0].particles[3].size = 0.25f;
+    VFXDrawLists lists;
+    GatherVFXDraws(s, pools, glm::vec3(0.0f), nullptr, lists);
+    ASSERT_EQ(lists.sprites.size(), 12u);
+    for (const SpriteVertex& v : lists.sprites) EXPECT_EQ(v.center, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(lists.sprites[0].size, 0.5f);
+    EXPECT_FLOAT_EQ(lists.sprites[6].size, 0.25f);
+
+    VFXDrawLists none;
+    GatherVFXDraws(s, PoolOf(2, glm::vec3(0.0f), {0, 1}), glm::vec3(0.0f), nullptr, none);
+    EXPECT_TRUE(none.sprites.empty());
+}
+
 TEST(VFXDraw, UnknownRendererDrawsAsSpritesWithOneWarning) {
     VFXSystem s = OneEmitter(VFXRendererType::Sprite);
     s.emitters[0].renderer = 9;
@@ -96,6 +122,14 @@
     GatherVFXDraws(streak, moving, glm::vec3(0.0f), nullptr, streaks);
     ASSERT_EQ(streaks.ribbons.size(), 1u);
     EXPECT_NEAR(streaks.ribbons[0].a.x, -1.0f, 1e-5f);
+
+    // A dead particle leaves no streak, even with its last velocity still in the slot.
+    std::vector<ParticlePool> partlyFree = PoolOf(2, glm::vec3(0.0f), {0});
+    for (Particle& p : partlyFree[0].particles) p.velocity = glm::vec3(60.0f, 0.0f, 0.0f);
+    VFXDrawLists liveStreaks;
+    GatherVFXDraws(streak, partlyFree, glm::vec3(0.0f), nullptr, liveStreaks);
+    ASSERT_EQ(liveStreaks.ribbons.size(), 1u);
+    EXPECT_EQ(liveStreaks.ribbons[0].b, glm::vec3(0.0f));
 }
 
 TEST(VFXDraw, LightParticleSizeAndAlphaScaleRadiusAndIntensity) {
@@ -156,6 +190,17 @@
     ASSERT_EQ(beamLists.beams.size(), 2u);
     EXPECT_EQ(beamLists.beams[0].a, glm::vec3(9.0f));
     EXPECT_EQ(beamLists.beams[0].b, glm::vec3(1, 2, 3));
+
+    // With slot 0 free, both renderers start at slot 1, and there is still one id per instance.
+    const std::vector<ParticlePool> partlyFree = PoolOf(3, glm::vec3(1.0f, 2.0f, 3.0f), {0});
+    VFXDrawLists live;
+    GatherVFXDraws(s, partlyFree, glm::vec3(0.0f), nullptr, live);
+    GatherVFXDraws(beams, partlyFree, glm::vec3(9.0f), nullptr, live);
+    ASSERT_EQ(live.meshInstances.size(), 2u);
+    EXPECT_EQ(live.meshIds, (std::vector<int32_t>{600, 600}));
+    EXPECT_EQ(live.meshInstances[0].model[3], glm::vec4(1, 2, 3, 1));
+    ASSERT_EQ(live.beams.size(), 2u);
+    EXPECT_EQ(live.beams[0].b, glm::vec3(1, 2, 3));
 }
 
 } // namespace
